Hot keys registered on the numeric keypad, or on F17 through F20, have no keysym today: their key codes are missing from the translation, so the result is 0 and there is no key to grab. The keypad digits, decimal point, operators, equals and Enter, as well as F17 to F20, should translate to their own keysyms, distinct from the main-block keys, so these shortcuts can work.

The table maps virtual key codes to keysyms, and it covers the printable keys, Return and the other editing keys, and the function keys F1 to F16. According to the header, `keysymForKeyCode` answers 0 for a code that is not in the table. That is right for a code with no key behind it, but the keypad codes and the codes for F17 to F20 belong to real keys on a full-size keyboard. ZQHotKeyCenter takes both the keysym and the modifiers from this namespace, so a hot key on one of these keys reaches it with keysym 0. It probably treats that as an unusable combination, and the user is left with a shortcut that does nothing.

The cause is missing data, not faulty logic, so I extend the table and leave the lookup as it is. A tempting shortcut is to map keypad 1 to `'1'`, like the main-block key, but X has separate keysyms for the keypad. With the Latin-1 value, a hot key on keypad 1 would ask for the same grab as one on the main-block 1, so the wrong physical key would fire and the two registrations would collide. Each keypad key therefore gets its KP_ keysym. A computed range does not work for the digits either, because their key codes have a gap: keypad 7 is 0x59 and keypad 8 is 0x5B. The code in between, 0x5A, is F20.

Take key code 0x53, keypad 1. Today it gives 0; with the new entry it gives 0xffb1, while 0x12 on the main block still gives `'1'`. For the function keys, 0x50 is F19: it gives 0 today and will give 0xffd0, which is 0xffbe plus 18 and so continues the consecutive run that the comment describes.

I leave out the keypad clear key, 0x47. A PC keyboard has Num Lock in that position, and grabbing a lock key for the whole session would be a poor default, so the code keeps answering 0 and a comment says why. The comment above the table also has to change, because it says that printable keys use their Latin-1 keysym, which is no longer true of keypad digits and operators. A keypad key usually carries both a digit and a navigation keysym, depending on Num Lock. The grab back end probably resolves the keysym to a physical key, so the digit form should be enough, but that still has to be checked there.

A test should pin down the ten keypad digits, including 7 and 8 on either side of the gap, and check that keypad Enter gives 0xff8d while Return stays 0xff0d. It should also cover F16 to F20, so that the join between the existing entries and the new ones is exercised, and confirm that 0x47 still yields 0.

@@ -12,7 +12,8 @@
     quint32 keysym;
 };
 
-// Virtual key code -> keysym. Printable keys use their Latin-1 keysym (the lower-case letter).
+// Virtual key code -> keysym. Printable keys of the main block use their Latin-1 keysym (the
+// lower-case letter); keypad keys use the KP_ keysyms, so that they stay distinct from it.
 constexpr Entry kTable[] = {
     {0x00, 'a'}, {0x01, 's'}, {0x02, 'd'}, {0x03, 'f'}, {0x04, 'h'}, {0x05, 'g'}, {0x06, 'z'},
     {0x07, 'x'}, {0x08, 'c'}, {0x09, 'v'}, {0x0B, 'b'}, {0x0C, 'q'}, {0x0D, 'w'}, {0x0E, 'e'},
@@ -21,6 +22,26 @@
     {0x1D, '0'}, {0x1E, ']'}, {0x1F, 'o'}, {0x20, 'u'}, {0x21, '['}, {0x22, 'i'}, {0x23, 'p'},
     {0x25, 'l'}, {0x26, 'j'}, {0x27, '\''}, {0x28, 'k'}, {0x29, ';'}, {0x2A, '\\'}, {0x2B, ','},
     {0x2C, '/'}, {0x2D, 'n'}, {0x2E, 'm'}, {0x2F, '.'}, {0x31, ' '}, {0x32, '`'},
+    // Keypad. The clear key (0x47) is left out: its position is Num Lock on a PC keyboard,
+    // and a lock key must not be grabbed.
+    {0x52, 0xffb0},  // KP_0
+    {0x53, 0xffb1},  // KP_1
+    {0x54, 0xffb2},  // KP_2
+    {0x55, 0xffb3},  // KP_3
+    {0x56, 0xffb4},  // KP_4
+    {0x57, 0xffb5},  // KP_5
+    {0x58, 0xffb6},  // KP_6
+    {0x59, 0xffb7},  // KP_7
+    {0x5B, 0xffb8},  // KP_8 (0x5A is F20)
+    {0x5C, 0xffb9},  // KP_9
+    {0x41, 0xffae},  // KP_Decimal
+    {0x43, 0xffaa},  // KP_Multiply
+    {0x45, 0xffab},  // KP_Add
+    {0x4B, 0xffaf},  // KP_Divide
+    {0x4C, 0xff8d},  // KP_Enter
+    {0x4E, 0xffad},  // KP_Subtract
+    {0x51, 0xffbd},  // KP_Equal
+    // Editing and navigation keys.
     {0x24, 0xff0d},  // Return
     {0x30, 0xff09},  // Tab
     {0x33, 0xff08},  // BackSpace (the "delete" key)
@@ -35,10 +56,11 @@
     {0x7C, 0xff53},  // Right
     {0x7D, 0xff54},  // Down
     {0x7E, 0xff52},  // Up
-    // Function keys F1..F16 (keysym F1 = 0xffbe, consecutive).
+    // Function keys F1..F20 (keysym F1 = 0xffbe, consecutive).
     {0x7A, 0xffbe}, {0x78, 0xffbf}, {0x63, 0xffc0}, {0x76, 0xffc1}, {0x60, 0xffc2}, {0x61, 0xffc3},
     {0x62, 0xffc4}, {0x64, 0xffc5}, {0x65, 0xffc6}, {0x6D, 0xffc7}, {0x67, 0xffc8}, {0x6F, 0xffc9},
-    {0x69, 0xffca}, {0x6B, 0xffcb}, {0x71, 0xffcc}, {0x6A, 0xffcd},
+    {0x69, 0xffca}, {0x6B, 0xffcb}, {0x71, 0xffcc}, {0x6A, 0xffcd}, {0x40, 0xffce}, {0x4F, 0xffcf},
+    {0x50, 0xffd0}, {0x5A, 0xffd1},
 };
 
 }  // namespace
